In the player end-to-end tests, the waits that follow a start, the Left seek, the Enter pause and "Play from the start" keep reading the player screen's state for up to a minute, although the test clip is much shorter. If the player does not react, the clip runs out, the page closes, and the test goes on reading a screen that may be gone, so it can crash or hang instead of failing. These waits should fail as soon as the player's page is no longer the current one, and say so, while the positions and play states they check stay as they are.

The weakness is in how these tests wait on a playing player. `play()` hands back a raw `PlayerScreenState *`, and the waits after it are `QTRY_VERIFY_WITH_TIMEOUT` or `QTest::qWaitFor` calls that dereference this pointer on each poll until `waitMs`, which is 60000, has passed. I know from the clip helper that the Matroska clip lasts only 10 s. The player screen also announces that its playback has finished and that its page is about to close. The navigator then lets the view release a closed page, and the screen's state probably goes with it.

So the waits are safe only while the player does what the test expects. Take "Play from the start" chosen at a position of 4000 ms, and suppose the restart does nothing. The position never drops below 1500, so the first wait in `playsOnFromTheStart` keeps polling. About six seconds later the clip ends and the page closes, and the lambda still has most of its minute left in which to call `state->positionMs()` on an object that may already be deleted. The regression this test exists to catch would then show up as a crash, or as garbage values, and not as a failed check. With the new wait, the same case returns false at the first poll after the page stops being current, and `QVERIFY` fails on the condition that was not met.

When the restart works, the outcome stays the same. The position falls to, say, 200, which is below 1500, so the first wait succeeds. Playback then runs on to 2500 with `playPauseProgress()` at 1.0, so the second wait succeeds too. I keep these thresholds and the `waitMs` limit exactly as they are, because the limit is generous for busy machines and is not the cause of the problem.

The Left and Enter steps in the movie test have the same flaw, since the clip is playing there as well. If Left is lost, `seeking()` never turns true and the clip plays out underneath the wait. If Enter fails to pause, `playPauseProgress()` never reaches 0.0 and the same thing happens. The two waits inside `play()` are exposed for the same reason: the one for keyboard focus runs while the clip may already be playing, and the one for 2000 ms reads the state directly.

Shortening `waitMs` would be the simplest change, but any value below the clip's length gives up the slack that slow machines need, and a larger value leaves the hole open. A `QPointer` alone is not enough either. A closed page may live on for a while until the view has finished with it, and during that time a stopped player could report a position near zero and satisfy the check for being back at the start. I therefore keep the player in a `QPointer` and also require the navigator's current page to have that player as its screen. The state is read only while both hold.

This fits in `PlayerWindow`, which already owns the navigator and opens the player. `waitForPlayer` takes the condition as a callable on a `const PlayerScreenState &`, so each call site still spells out what it expects. Its predicate ends the wait either when the condition is met or when the page is gone, and a separate flag records which one happened, so a closed page can never count as success. It also prints a warning in that case, because otherwise a failure after a few seconds would look like an ordinary timeout. `play()` still returns null on failure, so its callers' `QVERIFY(state)` works as before.

I leave the wait for 3000 ms just after the lambda as it is. A playing clip passes that mark well before its end, and a paused one does not run out, so that wait does not outlive the page in the same way. `playsOnFromTheStart` still uses `QVERIFY` inside a lambda, which returns from the lambda only.

No new test case is needed, since the existing cases run through the new wait on their normal path. What they should keep pinning down is the seek to zero, the position under 1500 afterwards, the pause, and playback resuming past 2500 after a restart. The failing path could be checked by hand by temporarily leaving out the Left key press: the check on `seeking()` should then fail shortly after the clip ends, together with the warning.

@@ -19,6 +19,7 @@
 #include "views/text_entry_hooks.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -80,6 +81,7 @@
     std::unique_ptr<RootAppState> root;
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
+    QPointer<PlayerScreenState> player;   // the one play() opened last
 
     // False when the clip could not be made or the window did not open.
     bool open()
@@ -119,10 +121,38 @@
     {
         root->navigator()->push(route, arguments);
         Page *page = root->navigator()->currentPage();
-        auto *state = qobject_cast<PlayerScreenState *>(page->screen());
-        const bool playing = state && QTest::qWaitFor([&] { return hostHasFocus(window, page); }, waitMs)
-            && QTest::qWaitFor([state] { return state->playPauseProgress() == 1.0 && state->positionMs() >= 2000; }, waitMs);
-        return playing ? state : nullptr;
+        player = qobject_cast<PlayerScreenState *>(page->screen());
+        const bool playing = player
+            && waitForPlayer([&](const PlayerScreenState &) { return hostHasFocus(window, page); })
+            && waitForPlayer([](const PlayerScreenState &state) {
+                   return state.playPauseProgress() == 1.0 && state.positionMs() >= 2000;
+               });
+        return playing ? player.data() : nullptr;
+    }
+
+    // The player's page is still the current one, so its state may be read.
+    bool playerOpen() const
+    {
+        return player && root->navigator()->currentPage()->screen() == player.data();
+    }
+
+    // Waits until the player meets the condition. The clip is far shorter than waitMs, and a
+    // player whose playback has finished closes its page: the wait then fails at once, and the
+    // state, which goes with the page, is not read again.
+    template <typename Condition>
+    bool waitForPlayer(Condition reached)
+    {
+        bool met = false;
+        const auto over = [&] {
+            if (!playerOpen())
+                return true;
+            met = reached(*player);
+            return met;
+        };
+        const bool ended = QTest::qWaitFor(over, waitMs);
+        if (ended && !met)
+            qWarning("the player's page closed before the player did what the test waits for");
+        return met;
     }
 
     // A key pressed and released, spaced from the next by more than the page's repeat
@@ -178,11 +208,13 @@
 
         // Keys through the page's key navigation: Left seeks back once, Enter pauses.
         QTest::keyClick(window, Qt::Key_Left);
-        QTRY_VERIFY_WITH_TIMEOUT(state->seeking(), waitMs);
+        QVERIFY(app.waitForPlayer([](const PlayerScreenState &player) { return player.seeking(); }));
         QCOMPARE(state->pendingPosition(), TimeSpan(0s));
-        QTRY_VERIFY_WITH_TIMEOUT(!state->seeking() && state->positionMs() < 1500, waitMs);
+        QVERIFY(app.waitForPlayer([](const PlayerScreenState &player) {
+            return !player.seeking() && player.positionMs() < 1500;
+        }));
         QTest::keyClick(window, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(state->playPauseProgress() == 0.0, waitMs);
+        QVERIFY(app.waitForPlayer([](const PlayerScreenState &player) { return player.playPauseProgress() == 0.0; }));
 
         // The subtitle panel from the bar's button; Escape closes it again.
         auto *button = findItem(window->contentItem(), QStringLiteral("button6"));
@@ -326,9 +358,11 @@
         PlayerScreenState *state = app.play(episode ? QStringLiteral("/series/play") : QStringLiteral("/movie/play"), arguments);
         QVERIFY(state);
         // Back near the start, then on past it, playing.
-        const auto playsOnFromTheStart = [state] {
-            QTRY_VERIFY_WITH_TIMEOUT(state->positionMs() < 1500, waitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(state->positionMs() >= 2500 && state->playPauseProgress() == 1.0, waitMs);
+        const auto playsOnFromTheStart = [&app] {
+            QVERIFY(app.waitForPlayer([](const PlayerScreenState &player) { return player.positionMs() < 1500; }));
+            QVERIFY(app.waitForPlayer([](const PlayerScreenState &player) {
+                return player.positionMs() >= 2500 && player.playPauseProgress() == 1.0;
+            }));
         };
         QTRY_VERIFY_WITH_TIMEOUT(state->positionMs() >= 3000, waitMs);
 
